A notice is placed once, for the size its view has at that moment. If the view is resized while the notice is up, the box stays at its old coordinates, so it ends up off-centre or partly outside the view and its text can't be read. The notice should follow its view's resizes, keeping its own size, its offset from the view's middle, and the margins it was given.

Today show() computes a frame from the notice's geometry, centres it on `centre`, clamps it to `bounds` and calls setGeometry once. `bounds` comes from options.within, or from view->rect() when `within` is empty, so both inputs describe the view as it is at that instant. Nothing here reacts to a later resize of the view, and Qt does not move a child widget by itself when its parent changes size.

Take a view of 400 by 600 and a box of 120 by 80 centred at (200, 300). The box covers rows 261 to 340. If the view shrinks to a height of 300, its last row is 299, and today the lower half of the box is cut off. With the new behaviour the centre moves by half the height change to (200, 150), and the box covers rows 111 to 190. A second case has `within` ending 50 pixels above the bottom of the same view and a centre at y 530, so the box is clamped to rows 470 to 549. When the height drops to 400, the box today lies entirely below the view. It should instead move to rows 270 to 349, still above the 50-pixel strip.

The placement has to run both at show time and on each resize, so I move it into one helper, `placed`. It must give the same result as the present four comparisons: the bottom and right edges are applied first, then the top and left edges, so the top-left corner wins when the box is larger than the bounds. Taking std::min against the far edge and then std::max against the near edge keeps that priority. Empty bounds still mean no clamping.

For the resizes I use a small event filter object owned by the notice. Overriding a handler in NoticeOverlay would need a new declaration in its header, and the notice's own resizeEvent would not fire for the view anyway. The filter needs no signals, so it does without Q_OBJECT. It remembers the original centre, bounds and view size, and always computes from those rather than from the last position, so rounding and clamping do not accumulate over a series of resizes. An offset from the middle also avoids dividing by the view's size, which may be zero at first. The right and bottom edges of the bounds shift with the view, which preserves the margins.

A notice that has left its view must not be moved, so the filter checks that the notice's parent is still the watched widget. Without a view there is nothing to watch. A resize event that reports the size known at show time gives the same frame, so tests that compare the notice's geometry with a limit should be unaffected. The box keeps its width, because measuring the text again is a separate matter. A test should resize the view with a notice up and check the centre in the plain case, the bottom edge with `within` set, and the return to the first frame when the old size is restored.

@@ -4,6 +4,7 @@
 #include "platform/ImageNamed.h"
 #include "platform/ProgressHUD.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -15,6 +16,47 @@
 constexpr int kPadding = 14;
 constexpr int kImageSide = 37;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// The frame centred at `centre`, then moved no more than it must to lie inside `bounds`
+// (its top left corner does where the whole cannot); empty bounds do not hold it.
+QRect placed(QRect frame, const QPointF &centre, const QRect &bounds)
+{
+    frame.moveCenter(centre.toPoint());
+    if (!bounds.isEmpty()) {
+        frame.moveTop(std::max(bounds.top(), std::min(frame.top(), bounds.bottom() - frame.height() + 1)));
+        frame.moveLeft(std::max(bounds.left(), std::min(frame.left(), bounds.right() - frame.width() + 1)));
+    }
+    return frame;
+}
+
+// Moves a notice when its view changes size: as far from the view's middle as it was
+// put, and within the same margins of the view's edges.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *notice, const QSize &viewSize, const QPointF &centre, const QRect &bounds)
+        : QObject(notice), m_notice(notice), m_viewSize(viewSize), m_centre(centre), m_bounds(bounds)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *view = m_notice->parentWidget();
+        if (event->type() == QEvent::Resize && view == watched) {
+            const QSize grown = view->size() - m_viewSize;
+            const QPointF centre = m_centre + QPointF(grown.width(), grown.height()) / 2;
+            const QRect bounds = m_bounds.adjusted(0, 0, grown.width(), grown.height());
+            m_notice->setGeometry(placed(m_notice->geometry(), centre, bounds));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notice;
+    QSize m_viewSize;
+    QPointF m_centre;
+    QRect m_bounds;
+};
 }
 
 NoticeOverlay::NoticeOverlay(QWidget *view, const QString &text, const Options &options)
@@ -60,21 +102,11 @@
         }
     }
     auto *notice = new NoticeOverlay(view, text, options);
-    QRect frame = notice->geometry();
-    frame.moveCenter(centre.toPoint());
     // A text of several lines makes a tall box: all of it stays where it can be read.
     const QRect bounds = (options.within.isEmpty() && view ? QRectF(view->rect()) : options.within).toRect();
-    if (!bounds.isEmpty()) {
-        if (frame.bottom() > bounds.bottom())
-            frame.moveBottom(bounds.bottom());
-        if (frame.top() < bounds.top())
-            frame.moveTop(bounds.top());
-        if (frame.right() > bounds.right())
-            frame.moveRight(bounds.right());
-        if (frame.left() < bounds.left())
-            frame.moveLeft(bounds.left());
-    }
-    notice->setGeometry(frame);
+    notice->setGeometry(placed(notice->geometry(), centre, bounds));
+    if (view)
+        view->installEventFilter(new PlaceKeeper(notice, view->size(), centre, bounds));
     notice->QWidget::show();
     notice->raise();
     QPointer<NoticeOverlay> guard(notice);
